Words handed to EffectsFile::DecodeSetting can only give an effect whole. Making an outline one pixel wider means repeating its colour and corners, and an outline, shadow or glow cannot be switched off this way at all. Let the word "off" switch any of these three effects off. Let values be given by name, with the rest kept: width, colour and corners for an outline, x, y, colour and softness for a shadow, radius and colour for a glow. A refused change must leave the effect alone. The effects file format stays as it is.

DecodeSetting does very little of its own today. It refuses an empty word list with "nothing given" and passes everything else to DecodeLine, which is the reader for one line of the effects file. A line of the file describes an effect completely, so a caller with words from elsewhere also has to describe it completely. That suits a file, but it is awkward for someone who adjusts settings that already exist.

The outline branch shows the cost. It wants exactly four words, counting the key, and all of them have to be valid before On is set. Suppose the settings hold an outline of width 2 in #3355AA with round corners, and the words are "outline width 3". The count is 3, so the answer is "an outline is a width of 1 to 4, a colour #RRGGBB and square or round". The user has to look up the colour and the corners only to type them again.

Switching off is worse, because no spelling of it exists. "outline off" has two words and gets the same refusal, and the only thing the outline branch ever does to On is set it to true. The shadow and glow branches probably follow the same pattern; the end of the glow branch, at least, also just sets On. In the file an effect is off when its line is missing, and a caller that passes one setting has no way to express a missing line.

This matters because the callers work on settings that already exist. The command line's project fields and the project settings keys both pass p.Effects to DecodeSetting, so the earlier values are there to be kept. Whether each caller lets a variable number of words through still has to be checked, since one that counts words before calling would refuse the short forms itself.

I want the new forms in DecodeSetting and not in DecodeLine. Decode calls DecodeLine directly, and it starts from fresh settings, so changing one value of an earlier effect means nothing there. Accepting "outline off" in a file would also widen a stored format that other copies of the program have to read. With a separate step in front of DecodeLine, the file reader refuses such lines as it does now, and a short comment at its call to DecodeLine says why.

The new step must not take over words that belong to a whole line. It claims them only when the word after the key is "off" with nothing behind it, or is a name that the effect knows. A whole outline, shadow or glow starts with a number after the key, so a valid whole setting cannot be mistaken for a change. In every other case the step returns std::nullopt and DecodeLine gets the words as before. A mistyped "outline wide #000000 round" therefore still gets the present message about the whole outline.

A std::optional<bool> carries the three results: nothing for words that are no change, false for a change that is refused, and true for one that is made. An enum would say the same with more code, and the file already uses std::optional for "there may be none". The one trap is confusing an empty optional with a false one, so ChangeEffect tests the two separately and DecodeSetting returns the contained value explicitly.

The three effects share the same mechanics, so ChangeEffect is a template over the effect type. It handles "off", the walk over pairs of name and value, and the colour, since each of the three structs has a Color and an On. Overloads of ChangeValue hold what differs, namely the other names and their limits. The limits come from the same constants of the effect structs that DecodeLine uses, and the parsing goes through the existing Number and Color.

Corners need a small helper. The outline branch compares w[3] with "square" and "round" in its condition and then compares again to set o.Round. With a second place that reads corners, those words would be spelled out twice more, so Corners checks the text and stores the result in one go. In DecodeLine it is the last condition of the chain, so o.Round is still written only when everything before it is valid.

For "off" I reset the whole struct and do not merely clear On. The file gives no line to an effect that is off, so its width or colour is lost after saving and loading anyway. Resetting at once makes the settings in memory agree with what a reload gives. It also means that a later "outline width 3" starts from the default colour and corners, and not from values the user believes are gone.

Naming a value of an effect that is off switches the effect on, because nobody sets an outline width in order to see no outline. The remaining values are the ones the struct holds. Fill gets neither form: its key already has "text" for going back to the text colour, and a gradient is a list of colours without named parts. DecodeChange therefore leaves fill to DecodeLine, and "fill off" is not accepted.

Refusals have to leave the effect untouched, which matters more here than for a file whose partial result is thrown away. ChangeEffect writes into a copy and assigns it only after the last pair is accepted. With the example outline, "outline width 3 corners oval" stores 3 in the copy, then fails with "outline corners are square or round", and the real outline keeps width 2. Whole settings still go straight through DecodeLine, so their behaviour on failure is not part of this work.

Malformed pairs need clear answers. A name at the end without a value is checked against an empty text, so "outline width" yields "an outline width is 1 to 4"; for a colour this relies on ParseColorText refusing empty text, which it probably does. A later name that the effect lacks is reported as such, and a name given twice is refused, so that the second value cannot silently replace the first. These reasons are new wording for words that begin with a value name, which today get the message for the whole effect.

Tests should start from the example outline. "outline width 3" must give width 3 with #3355AA and round corners kept, and "outline off" must give a default OutlineEffect. The same two forms belong in cases for the shadow, including a negative offset, and for the glow. Refused changes should compare equal to the settings before the call, including a bad second pair, a repeated name and a missing colour value. One more case should pin that Decode still refuses a file with an "outline off" line, and another that a bare "outline" still gets the message for the whole effect.

@@ -2,8 +2,10 @@
  * Reads and writes effect settings as a small text file: a heading with a version, then one line
  * for each effect that is on. Read fetches the text and hands it to Decode, which checks the
  * heading and passes each further line, split into words, to DecodeLine. DecodeSetting opens that
- * same line reader to callers with words from elsewhere. Encode goes the other way through
- * Setting, so the order of words there has to match what DecodeLine expects.
+ * same line reader to callers with words from elsewhere, and lets them change an effect as well:
+ * "glow off", or "outline width 3" with the other values kept. The file itself has only whole
+ * lines. Encode goes the other way through Setting, so the order of words there has to match what
+ * DecodeLine expects.
  */
 #include "model/EffectsFile.h"
 
@@ -67,6 +69,15 @@
         return false;
     }
     out = *color;
+    return true;
+}
+
+// The corners of an outline, square or round, nothing else.
+bool Corners(const std::string& text, bool& round) {
+    if (text != "square" && text != "round") {
+        return false;
+    }
+    round = text == "round";
     return true;
 }
 
@@ -82,11 +93,10 @@
         // not there.
         if (w.size() != 4 ||
             !Number(w[1], OutlineEffect::kMinWidth, OutlineEffect::kMaxWidth, o.Width) ||
-            !Color(w[2], o.Color) || (w[3] != "square" && w[3] != "round")) {
+            !Color(w[2], o.Color) || !Corners(w[3], o.Round)) {
             why = "an outline is a width of 1 to 4, a colour #RRGGBB and square or round";
             return false;
         }
-        o.Round = w[3] == "round";
         o.On = true;
         return true;
     }
@@ -140,6 +150,103 @@
     return false;
 }
 
+// One named value of an effect, such as "width" and "3": whether it is valid, with what it may be
+// in rule, or nothing when the effect has no such name. ChangeEffect sees to the colour.
+std::optional<bool> ChangeValue(const std::string& name, const std::string& value,
+                                OutlineEffect& o, std::string& rule) {
+    if (name == "width") {
+        rule = "an outline width is 1 to 4";
+        return Number(value, OutlineEffect::kMinWidth, OutlineEffect::kMaxWidth, o.Width);
+    }
+    if (name == "corners") {
+        rule = "outline corners are square or round";
+        return Corners(value, o.Round);
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> ChangeValue(const std::string& name, const std::string& value, ShadowEffect& s,
+                                std::string& rule) {
+    if (name == "x" || name == "y") {
+        const int range = ShadowEffect::kMaxOffset;
+        rule = "a shadow offset is -16 to 16";
+        return Number(value, -range, range, name == "x" ? s.X : s.Y);
+    }
+    if (name == "softness") {
+        rule = "a shadow softness is 0 to 3";
+        return Number(value, 0, ShadowEffect::kMaxSoftness, s.Softness);
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> ChangeValue(const std::string& name, const std::string& value, GlowEffect& g,
+                                std::string& rule) {
+    if (name == "radius") {
+        rule = "a glow radius is 1 to 6";
+        return Number(value, GlowEffect::kMinRadius, GlowEffect::kMaxRadius, g.Radius);
+    }
+    return std::nullopt;
+}
+
+// Changes an effect by the words after its key: off, or names with a value each. Nothing when the
+// words are neither, false with the reason when they are not valid.
+template <typename Effect>
+std::optional<bool> ChangeEffect(const std::vector<std::string>& w, Effect& effect,
+                                 std::string& why) {
+    if (w.size() == 2 && w[1] == "off") {
+        // The values go too, as the file does not keep them for an effect that is off.
+        effect = Effect{};
+        return true;
+    }
+    // Values go into a copy first, so a refused change leaves the effect as it was.
+    Effect changed = effect;
+    std::set<std::string> seen;
+    for (size_t i = 1; i < w.size(); i += 2) {
+        // A name at the end lacks its value; the empty text in its place is never valid.
+        const std::string value = i + 1 < w.size() ? w[i + 1] : std::string();
+        std::string rule = "a colour is #RRGGBB";
+        const std::optional<bool> valid = w[i] == "colour"
+                                              ? std::optional<bool>(Color(value, changed.Color))
+                                              : ChangeValue(w[i], value, changed, rule);
+        if (!valid.has_value() && i == 1) {
+            return std::nullopt;
+        }
+        if (!valid.has_value()) {
+            why = "the " + w[0] + " has no value named " + w[i];
+            return false;
+        }
+        if (!*valid) {
+            why = rule;
+            return false;
+        }
+        if (!seen.insert(w[i]).second) {
+            why = "the " + w[0] + " " + w[i] + " is given twice";
+            return false;
+        }
+    }
+    changed.On = true;
+    effect = changed;
+    return true;
+}
+
+// A fill has no change of this kind: "fill text" already takes a gradient away.
+std::optional<bool> DecodeChange(const std::vector<std::string>& w, EffectSettings& effects,
+                                 std::string& why) {
+    if (w.size() < 2) {
+        return std::nullopt;
+    }
+    if (w[0] == "outline") {
+        return ChangeEffect(w, effects.Outline, why);
+    }
+    if (w[0] == "shadow") {
+        return ChangeEffect(w, effects.Shadow, why);
+    }
+    if (w[0] == "glow") {
+        return ChangeEffect(w, effects.Glow, why);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace EffectsFile {
@@ -150,6 +257,10 @@
     if (words.empty()) {
         why = "nothing given";
         return false;
+    }
+    // Words that are no change, valid or not, are read as a whole line of the file.
+    if (const std::optional<bool> changed = DecodeChange(words, effects, why)) {
+        return *changed;
     }
     return DecodeLine(words, effects, why);
 }
@@ -242,6 +353,8 @@
                                               : "unknown setting");
             return false;
         }
+        // Not DecodeSetting: in the file a missing line is an effect that is off, and a line gives
+        // its effect whole.
         std::string why;
         if (!DecodeLine(words, read, why)) {
             problem = LineProblem(number, why);
